Choosing the body of a MODBUS request depends on positions in the function combo. Those positions are a hand-kept copy of the order of `kModbusFunctionCodes`, and nothing checks that the two agree. If the array is reordered, the request carries one function's code with another function's body. If the array gains a code with no layout here, the request goes out with no body. The body should follow from the function code itself, and a combo code without a layout should stop the build. Requests, messages and trace output stay exactly as they are today.

The function the user picks arrives as a position in the function combo, and the present code uses that position twice. `FunctionCode` turns it into the code byte by indexing `kModbusFunctionCodes`, while the switch in `RequestText` compares the same position with the `FunctionIndex` enumerators to choose the body. The two uses agree only because the enum repeats the order of the array by hand.

The comment above the enum admits this: the order must stay in step with that array. The enumerators have no explicit values, so `kWordRead03` is 2 simply because it is written third. The compiler cannot see that this 2 is meant to select code 0x03, and a mismatch compiles cleanly.

The result of a mismatch is a well-formed but wrong request, which is worse than a visible failure. Suppose someone swaps 0x03 and 0x06 in `kModbusFunctionCodes` to tidy the combo. With slave 1, function index 2, start "0" and Length 10, `RequestText` puts 06 in the code byte, but the switch still takes the `kWordRead03` case and appends Length. The text is "01060000000A", which asks the device to write the value 10 into a register when the user only wanted a single word write of whatever was typed in the word box. The checksum is then computed over that text, so the device has no reason to refuse it.

A second gap is an addition. If the array gains a ninth code and the enum and switch are forgotten, `FunctionCode` returns the new code, but the switch falls to `default` and returns the text without a body. The request then stops after the start address, and again nothing complains.

The remedy is to let the code decide the body. I convert the index once, where the field is read, and `CRequestFields` carries `functionCode` from then on. After that point nothing in the layout knows about combo positions, and the order of the combo belongs to `kModbusFunctionCodes` alone.

The smallest version would give the enumerators explicit values such as 0x03 and switch on the code. That cures the reordering problem, but a missing case would still reach `default` silently, because the value under the switch is a plain integer. I prefer a table, `kRequestLayouts`, where each row pairs a code with the function that writes its body. A table can be searched at compile time, so a `static_assert` can require a row for each code the combo offers. A forgotten layout then becomes a build error with a message that names the table.

The other direction would be to keep the positions and assert that each enumerator indexes the expected code. That also catches reordering, but it keeps two orders that have to be edited together. It is better to have no second order at all.

The switch has five distinct bodies for eight functions, since the four reads share one. They become `QuantityText`, `CoilText`, `WordText`, `CoilBlockText` and `WordBlockText`, each taking the fields and returning only what follows the start address. The expressions inside them stay the same: the coil block still sends zeros where no coil byte is available, and the word block still takes its quantity and byte count from the words typed and not from Length.

With the array as it stands, the results must not move. For slave 1, function index 2, start "0" and Length 10, the present lines give "01", "03", "0000" and "000A", that is "01030000000A". Under the new lines the reader stores code 0x03, `FindLayout` returns the row with `QuantityText`, and the text is the same "01030000000A". In the swapped case above, the code would be 0x06 and its row would select `WordText`, so a word box holding "1234" would give "010600001234", a correct single word write.

An index outside the combo needs care, because it is accepted today. `FunctionCode` gives 0x00 for it, the switch finds no case, and the text ends after the start address. For index 8, slave 1 and start "0" that is "01000000". I keep this: 0x00 has no row, `FindLayout` returns null, and `RequestText` returns the head alone. Turning it into an error may be sensible one day, but it would change what callers receive, and that is a separate decision. It also means the null check in `RequestText` is needed even though the assertion covers the combo's own codes.

The order of reading stays as it is. The function index is still the first option read, and its absence still gives "Cannot get Function Code" before the slave address is looked at. The conversion happens right after that check and cannot fail, so no new message appears. Both the command-line tools and the session code call `BuildModbusRequest` with the script, the mode and the boxes, and none of that changes for them.

Some comments have to follow the code. The one above the enum goes away with it, and the file's opening comment should say where the body is chosen. The comments in `ReadCoilBytes` and `ReadWords` explain what happens later to extra coil bytes and to the word count, so they should name the functions that now do that work. The comment on `RequestText` says the text is what comes after the slave address, although the slave address is its first byte, so I correct that while rewriting the function.

The compile-time check needs little machinery. The bodies are ordinary functions, and their addresses are constant expressions, so `kRequestLayouts` can be `constexpr` while the bodies keep building strings at run time. `FindLayout` is a plain `constexpr` loop that serves both the assertion and the lookup. With eight rows, a linear search costs nothing that matters next to building the strings, and I see no reason for a map.

Tests should pin one complete request for each of the eight combo positions, so that a wrong row in the table shows up as a wrong body. They should pick the code from `kModbusFunctionCodes` and not from a literal position, otherwise they bring back the coupling this removes. Index 8 and a negative index are worth a case each, to hold the 0x00 request that ends after the start address. A coil write with Length 10 and the bits box disabled should still give "000A", "02" and two zero bytes, and a three-word write should still give "0003" and "06" before its data.

@@ -1,9 +1,10 @@
 /*
  * Turns the MODBUS form's options into one master request in the script. CFieldReader pulls every
  * field from the option store into a CRequestFields and stops at the first one that is missing or
- * malformed, naming the box to correct. RequestText then lays the fields out as hex text for the
- * chosen function. BuildModbusRequest frames that text as ASCII (colon, text, LRC, CR LF) or as
- * RTU (bytes plus CRC), and appends nothing until every field has been read.
+ * malformed, naming the box to correct. RequestText then lays the fields out as hex text, with the
+ * body that kRequestLayouts gives for the chosen function code. BuildModbusRequest frames that
+ * text as ASCII (colon, text, LRC, CR LF) or as RTU (bytes plus CRC), and appends nothing until
+ * every field has been read.
  */
 #include "modbus/ModbusRequest.h"
 
@@ -19,19 +20,13 @@
 
 namespace {
 
-// These are positions in the function combo, and each value indexes kModbusFunctionCodes:
-// kBitRead01 is 0x01, kOneBitWrite 0x05 and kWordRead04 0x04. The order must stay in step with
-// that array.
-enum FunctionIndex : int32_t {
-    kBitRead01,
-    kOneBitWrite,
-    kWordRead03,
-    kOneWordWrite,
-    kMultipleBitWrite,
-    kMultipleWordWrite,
-    kBitRead02,
-    kWordRead04,
-};
+// The function code at a position in the function combo, whose order kModbusFunctionCodes alone
+// decides. An index outside the combo gives 0x00 instead of reading past the array.
+int FunctionCode(int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(std::size(kModbusFunctionCodes))
+               ? kModbusFunctionCodes[index]
+               : 0x00;
+}
 
 std::string Hex(int32_t value, int width) {
     return FormatNumber(value, 16, width);
@@ -46,7 +41,7 @@
 
 // The fields of the form, read and checked before anything is appended.
 struct CRequestFields {
-    int32_t functionIndex = 0;
+    int functionCode = 0x00; // as sent, not the position in the combo
     int32_t slave = 0;
     int32_t length = 0;
     int32_t byteCount = 0;
@@ -79,8 +74,10 @@
     // with an empty message means every field was read. The ON/OFF value is required whatever the
     // function.
     CModbusBuildResult Read(const CModbusBoxes& boxes, CRequestFields& fields) {
-        if (!Int(opt::kModbusFunctionIndex, fields.functionIndex))
+        int32_t functionIndex = 0;
+        if (!Int(opt::kModbusFunctionIndex, functionIndex))
             return {"Cannot get Function Code"};
+        fields.functionCode = FunctionCode(functionIndex);
         if (!Int(opt::kModbusSlaveAddress, fields.slave))
             return {"Cannot get Slave Address"};
         if (!Int(opt::kModbusLength, fields.length))
@@ -118,7 +115,7 @@
         const auto bytes = ReadHexFields(text, 2);
         if (!bytes)
             return {"Incorrect Bits-In-Hexa Expression.", ModbusFocus::BitsBox};
-        // Extra bytes are accepted, but RequestText sends only the first byteCount of them. With
+        // Extra bytes are accepted, but CoilBlockText sends only the first byteCount of them. With
         // Length 10, at least two bytes are needed.
         if (static_cast<int64_t>(bytes->size()) < fields.byteCount)
             return {"Please input at least " + std::to_string(fields.byteCount) +
@@ -137,8 +134,8 @@
         const auto words = ReadHexFields(text, 4);
         if (!words)
             return {"Incorrect Multiple Word Data.", ModbusFocus::WordsBox};
-        // No count is checked against Length here: the multiple-word write sends as many words as
-        // were typed.
+        // No count is checked against Length here: WordBlockText sends as many words as were
+        // typed.
         fields.words = *words;
         return {};
     }
@@ -146,51 +143,92 @@
     const COptionStore& m_options;
 };
 
-// An index outside the combo gives function code 0x00 instead of reading past the array.
-int FunctionCode(int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(std::size(kModbusFunctionCodes))
-               ? kModbusFunctionCodes[index]
-               : 0x00;
-}
-
-// The request after the slave address as hex text, two characters a byte.
+// The functions below each write one kind of request body, which is what follows the start
+// address, as hex text. kRequestLayouts says which function codes use which.
+
+// A read asks for Length coils, inputs or registers: Length 10 gives "000A".
+std::string QuantityText(const CRequestFields& f) {
+    return Hex(f.length, 4);
+}
+
+// A single coil is written as FF00 for ON and 0000 for OFF.
+std::string CoilText(const CRequestFields& f) {
+    return f.bitOn ? "FF00" : "0000";
+}
+
+// A single register is written with the word typed, as four characters.
+std::string WordText(const CRequestFields& f) {
+    return LastFour(f.word);
+}
+
+// The coil count comes first, then the byte count: Length 10 gives "000A" "02", followed by two
+// data bytes.
+std::string CoilBlockText(const CRequestFields& f) {
+    std::string text = Hex(f.length, 4) + Hex(f.byteCount, 2);
+    for (int32_t i = 0; i < f.byteCount; ++i) {
+        // With the bits box disabled there are no coil bytes to read: send zeros.
+        const auto at = static_cast<size_t>(i);
+        text += Hex(at < f.coilBytes.size() ? static_cast<int32_t>(f.coilBytes[at]) : 0, 2);
+    }
+    return text;
+}
+
+// The quantity and byte count come from the words typed, two bytes per word, and not from Length.
+// Three words give "0003" "06".
+std::string WordBlockText(const CRequestFields& f) {
+    const auto count = static_cast<int32_t>(f.words.size());
+    std::string text = Hex(count, 4) + Hex(2 * count, 2);
+    for (const uint32_t word : f.words)
+        text += Hex(static_cast<int32_t>(word >> 8), 2) + Hex(static_cast<int32_t>(word), 2);
+    return text;
+}
+
+// How the request of one function code is laid out after the start address.
+struct CRequestLayout {
+    int functionCode;
+    std::string (*bodyText)(const CRequestFields&);
+};
+
+// Found by function code, so the order of the rows means nothing.
+constexpr CRequestLayout kRequestLayouts[] = {
+    {0x01, QuantityText},
+    {0x02, QuantityText},
+    {0x03, QuantityText},
+    {0x04, QuantityText},
+    {0x05, CoilText},
+    {0x06, WordText},
+    {0x0F, CoilBlockText},
+    {0x10, WordBlockText},
+};
+
+// The row of a function code, or null when it has none.
+constexpr const CRequestLayout* FindLayout(int functionCode) {
+    for (const CRequestLayout& layout : kRequestLayouts) {
+        if (layout.functionCode == functionCode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryComboCodeHasLayout() {
+    for (const int functionCode : kModbusFunctionCodes) {
+        if (FindLayout(functionCode) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryComboCodeHasLayout(),
+              "a code in kModbusFunctionCodes has no row in kRequestLayouts");
+
+// The request from the slave address through the data as hex text, two characters a byte.
 std::string RequestText(const CRequestFields& f) {
-    // For slave 1, function index 2 (code 0x03), start "0" and length 10, the read cases give "01"
-    // "03" "0000" "000A", that is "01030000000A".
-    std::string text = Hex(f.slave, 2) + Hex(FunctionCode(f.functionIndex), 2) + LastFour(f.start);
-    switch (f.functionIndex) {
-    case kBitRead01:
-    case kWordRead03:
-    case kBitRead02:
-    case kWordRead04:
-        return text + Hex(f.length, 4);
-    case kOneBitWrite:
-        // A single coil is written as FF00 for ON and 0000 for OFF.
-        return text + (f.bitOn ? "FF00" : "0000");
-    case kOneWordWrite:
-        return text + LastFour(f.word);
-    case kMultipleBitWrite:
-        // The coil count comes first, then the byte count: Length 10 gives "000A" "02", followed
-        // by two data bytes.
-        text += Hex(f.length, 4) + Hex(f.byteCount, 2);
-        for (int32_t i = 0; i < f.byteCount; ++i) {
-            // With the bits box disabled there are no coil bytes to read: send zeros.
-            const auto at = static_cast<size_t>(i);
-            text += Hex(at < f.coilBytes.size() ? static_cast<int32_t>(f.coilBytes[at]) : 0, 2);
-        }
-        return text;
-    case kMultipleWordWrite: {
-        const auto count = static_cast<int32_t>(f.words.size());
-        // The quantity and byte count come from the words typed, two bytes per word, and not from
-        // Length. Three words give "0003" "06".
-        text += Hex(count, 4) + Hex(2 * count, 2);
-        for (const uint32_t word : f.words)
-            text += Hex(static_cast<int32_t>(word >> 8), 2) + Hex(static_cast<int32_t>(word), 2);
-        return text;
-    }
-    default:
-        return text;
-    }
+    // For slave 1, function code 0x03, start "0" and length 10, this gives "01" "03" "0000"
+    // "000A", that is "01030000000A".
+    const std::string head = Hex(f.slave, 2) + Hex(f.functionCode, 2) + LastFour(f.start);
+    const CRequestLayout* const layout = FindLayout(f.functionCode);
+    // Code 0x00, from an index outside the combo, has no row: the request ends after the start
+    // address.
+    return layout != nullptr ? head + layout->bodyText(f) : head;
 }
 
 // LRC over the hex characters, each pair one byte; every byte summed goes to the trace.
